The run-word decoding tests check only the pixel values a row expands to. Writers code a row from its runs, and the value check cannot tell one run of twelve pixels from twelve runs of one. We want the tests to pin down the runs handed to a writer: their values, counts and order, the cut at the width, and the early stop when a writer refuses a run. This should cover run-word rows as well as index rows. The decoding cases should also show where a word stops carrying a count. No existing check may be lost.

DecodingCases feeds a handful of byte rows to oxa::ExpandRunRow and compares the resulting vector with c.expected. That covers the value mask, the 3-byte rows and the cut at the width, but only through the finished pixels. The header included for this, imagefmt/runword.h, also declares ForEachRunWord and ForEachIndexRun, which hand over runs as a value and a count. A writer that codes runs depends on those counts, and the test never looks at them.

The gap is real because expansion discards information. In the first case, the words 0x0305 and 0x0B07 at shift 8 and width 16 expand to four fives and twelve sevens. If the word loop split the sevens into twelve separate runs, the comparison with c.expected would still hold. With the runs recorded, the same row has to give exactly (5, 4) and (7, 12), so a split, a merge or a wrong order fails.

I prefer to extend the existing table over writing a second one. Each case already has the bytes, shift and width that ForEachRunWord needs, so one more field with the expected runs puts both views of a row side by side. A separate table would repeat the same inputs, and the two could drift apart. The rows keep their present inputs and expected values, so the expansion check remains as it is.

The two cases with 3-byte values need care. ForEachRunWord reads 16-bit words, so calling it on the bytes of a wide row would give numbers without meaning. I leave the run list empty for those cases and assert that it is empty exactly when oxa::RunRowIsWide says the row is wide. This also pins the choice at shift 17: with the flag set the row is wide, and without it the words 1 and 2 are two runs of one pixel. The loop then skips the run check for wide rows only.

The table also says nothing about the point where a word stops carrying a count. Its shifts are 8, 17 and 18, while the header switches to one pixel per word at shift 16. I add the word 0x8005 at two shifts. At shift 15 the mask is 0x3FFF and the top bit counts, so the word means two pixels of 5. At shift 16 the mask is 0x7FFF, the top bit belongs to neither value nor count, and the word is a single 5.

To collect runs I want one small recorder shared by the tests: a callback that appends each value and count to a list and returns true, unless told which run to refuse. The refused run is recorded too, because it has been handed over by then, and this makes the stopping point visible in the list. Values are kept as int64_t, so the unsigned values of run words and the signed values of an index row fit the same list. The list holds std::pair, so I include <utility> directly.

The early stop deserves its own test, since expansion never refuses a run and so cannot exercise it. With the words 0x0005, 0x0105 and 0x0007 at shift 8 and width 4, a full pass gives (5, 1), (5, 2) and (7, 1). Refusing the second run must return false and leave just the first two in the list. The full pass also shows that neighbouring words with equal values stay separate runs, which a check of pixel values cannot show.

The present test refuses shifts 0 and 33 through ExpandRunRow, which tests the shift itself before it does anything else. ForEachRunWord has a bound of its own, and a writer that calls it directly probably relies on that one. I check the same two shifts there, and require that the recorder was not called, so a bad shift cannot hand over a run before it is refused.

Index rows follow a different rule: ForEachIndexRun joins equal neighbours by comparing values. I use int32_t values 65538 and 2, which agree in their low 16 bits, so a comparison narrowed to 16 bits would merge them. The row 65538, 65538, 2, 2, 2, 65538 must give (65538, 2), (2, 3) and (65538, 1). At width 4 the second run becomes (2, 2), although the next value is also 2, which proves that the width ends a run. Refusing the first run must return false with only (65538, 2) recorded.

All these expectations follow from the header's loops, so nothing in the library has to change. The new tests need no plug-in or temporary directory, because they use plain arrays, and they can stay plain TEST cases under RunWords next to DecodingCases. I leave the tests that write through the host alone: they check the files a plug-in produces, and they would be a roundabout way to observe single runs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefmt/format_table.h"
@@ -586,6 +587,21 @@
     EXPECT_EQ(ReadFile(dir.file("rle.psd")), (std::vector<uint8_t>{0xEE, 0xEE, 9, 0}));
 }
 
+namespace {
+
+// The runs of a row as (value, count), in the order they are handed over.
+using RunList = std::vector<std::pair<int64_t, int>>;
+
+// Records each run in `runs`; the `refused`-th is answered with false (0: none).
+auto RecordRuns(RunList& runs, size_t refused = 0) {
+    return [&runs, refused](int64_t value, int count) {
+        runs.emplace_back(value, count);
+        return runs.size() != refused;
+    };
+}
+
+}  // namespace
+
 TEST(RunWords, DecodingCases) {
     const struct {
         std::vector<uint8_t> bytes;
@@ -593,13 +609,18 @@
         bool wide;
         int width;
         std::vector<int32_t> expected;
+        RunList runs;  // empty for a row of 3-byte values
     } cases[] = {
-        {{0x05, 0x03, 0x07, 0x0B}, 8, false, 16, {5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
-        {{0xFF, 0x00}, 8, false, 1, {0x7F}},  // bit shift-1 is not part of the value
-        {{0x01, 0x00, 0x02}, 17, true, 1, {2}},
-        {{0x01, 0x00, 0x02}, 18, false, 1, {65538}},
-        {{0x01, 0x00, 0x02, 0x00}, 17, false, 2, {1, 2}},  // shift 17 without the flag: words
-        {{0x02, 0x03}, 8, false, 2, {2, 2}},               // run cut at the width
+        {{0x05, 0x03, 0x07, 0x0B}, 8, false, 16, {5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+         {{5, 4}, {7, 12}}},
+        {{0xFF, 0x00}, 8, false, 1, {0x7F}, {{0x7F, 1}}},  // bit shift-1 is not part of the value
+        {{0x01, 0x00, 0x02}, 17, true, 1, {2}, {}},
+        {{0x01, 0x00, 0x02}, 18, false, 1, {65538}, {}},
+        // shift 17 without the flag: words
+        {{0x01, 0x00, 0x02, 0x00}, 17, false, 2, {1, 2}, {{1, 1}, {2, 1}}},
+        {{0x02, 0x03}, 8, false, 2, {2, 2}, {{2, 2}}},   // run cut at the width
+        {{0x05, 0x80}, 15, false, 2, {5, 5}, {{5, 2}}},  // the top bit still counts
+        {{0x05, 0x80}, 16, false, 1, {5}, {{5, 1}}},     // from here on a word is one pixel
     };
     for (const auto& c : cases) {
         std::vector<uint16_t> words((c.bytes.size() + 1) / 2);
@@ -607,6 +628,12 @@
         std::vector<int32_t> out(static_cast<size_t>(c.width));
         ASSERT_TRUE(oxa::ExpandRunRow(words.data(), c.shift, c.wide, c.width, out.data()));
         EXPECT_EQ(out, c.expected) << c.shift;
+        // 3-byte values hold no runs; any other row is handed over run by run.
+        ASSERT_EQ(oxa::RunRowIsWide(c.shift, c.wide), c.runs.empty()) << c.shift;
+        if (c.runs.empty()) continue;
+        RunList runs;
+        EXPECT_TRUE(oxa::ForEachRunWord(words.data(), c.shift, c.width, RecordRuns(runs)));
+        EXPECT_EQ(runs, c.runs) << c.shift;
     }
     int32_t out[1];
     const uint16_t w = 0;
@@ -616,3 +643,30 @@
     std::vector<int32_t> row;
     EXPECT_FALSE(oxa::ExpandRunRow(&w, 8, false, -1, row));
 }
+
+TEST(RunWords, RefusedRunEndsTheRow) {
+    const uint16_t words[] = {0x0005, 0x0105, 0x0007};
+    RunList runs;
+    EXPECT_TRUE(oxa::ForEachRunWord(words, 8, 4, RecordRuns(runs)));
+    EXPECT_EQ(runs, (RunList{{5, 1}, {5, 2}, {7, 1}}));  // equal neighbours stay apart
+    runs.clear();
+    EXPECT_FALSE(oxa::ForEachRunWord(words, 8, 4, RecordRuns(runs, 2)));
+    EXPECT_EQ(runs, (RunList{{5, 1}, {5, 2}}));
+    runs.clear();
+    for (const int shift : {0, 33})
+        EXPECT_FALSE(oxa::ForEachRunWord(words, shift, 4, RecordRuns(runs))) << shift;
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(RunWords, IndexRowSplitsWhereTheValueChanges) {
+    const int32_t row[] = {65538, 65538, 2, 2, 2, 65538};  // equal in their low 16 bits
+    RunList runs;
+    EXPECT_TRUE(oxa::ForEachIndexRun(row, 6, RecordRuns(runs)));
+    EXPECT_EQ(runs, (RunList{{65538, 2}, {2, 3}, {65538, 1}}));
+    runs.clear();
+    EXPECT_TRUE(oxa::ForEachIndexRun(row, 4, RecordRuns(runs)));
+    EXPECT_EQ(runs, (RunList{{65538, 2}, {2, 2}}));  // the width ends the last run
+    runs.clear();
+    EXPECT_FALSE(oxa::ForEachIndexRun(row, 6, RecordRuns(runs, 1)));
+    EXPECT_EQ(runs, (RunList{{65538, 2}}));
+}
